The keyboard focus tests cover what happens to arrow-key navigation when widgets are destroyed, but not what happens when a program switches it off. Check that arrow keys then leave the focus alone, and that navigation switched on again continues from the focused widget.

Widget::enableDpadNavigation takes a bool: true makes the arrow-key navigator, starting from the focused widget, and false destroys it. The description at the top of the tests mentions only the navigator's life with the focused widget, so the explicit way of ending it has no check. If a call with false left the keyboard listener registered, arrow keys would keep moving the focus after the program had asked them to stop, and these tests would still pass.

I want one case that follows the whole cycle of on, off and on again, because the second start is only interesting after the focus has moved. Calling enableDpadNavigation(false) directly is the right trigger. Removing the focused widget also ends the navigator, but it clears the focus at the same time, so it cannot show that the focus stays where it was. The existing helpers named, press and keyboardListeners are enough, so the fixture does not need to change.

Three widgets make the restart unambiguous. With a leading to b and b leading to c, the first right-arrow press moves the focus from a to b. After navigation goes off, keyboardListeners() must be 0 and a second press must leave b focused. After it comes back on, the count must be 1 and a third press must give c. A navigator that wrongly started from a would lead to b instead, and the last check would catch it. With only two widgets, that mistake would be harder to tell apart from a correct restart.

The state after the first press deserves an ASSERT_EQ, since the later steps mean nothing if b never gets the focus. The listener count is read outside any dispatch, which matters because the dispatcher's count includes listeners that are removed but not yet erased. No widget in this case is destroyed, so it needs no tick to drop extra references. The opening description should also mention switching the navigator off and on, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Keyboard focus: who is told of a change and in what order, the user's choice of the next widget,
-// and the arrow-key navigator's life with the focused widget.
+// and the arrow-key navigator's life: with the focused widget, and when it is switched off and on.
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventFocus.h"
@@ -114,6 +114,28 @@
     EXPECT_EQ(keyboardListeners(), 0u);
 }
 
+TEST_F(WidgetFocus, ArrowKeysRestWhileTheNavigatorIsOffThenGoOnFromTheFocusedWidget) {
+    Widget* a = named("a");
+    Widget* b = named("b");
+    Widget* c = named("c");
+    a->onNextFocusedWidget = [b](Widget::FocusDirection) { return b; };
+    b->onNextFocusedWidget = [c](Widget::FocusDirection) { return c; };
+    a->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    press(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    ASSERT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+    Widget::enableDpadNavigation(false);
+    EXPECT_EQ(keyboardListeners(), 0u);
+    press(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+    Widget::enableDpadNavigation(true);  // a new navigator: it starts from b, not from a
+    EXPECT_EQ(keyboardListeners(), 1u);
+    press(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+}
+
 TEST_F(WidgetFocus, TheNavigatorForgetsADestroyedWidgetItWouldStartFrom) {
     Widget* a = named("a");
     Widget* b = named("b");
